The review window has a "Use Today As Date Arrived" box, and our tests check nothing about it except its caption. If ticking it stopped working, or started to affect the wrong answer, the tests would still pass and documents would be filed with the wrong date. Please cover what the box does to a document's date when the review ends with Skip, with OK and with Skip All, for the reviewed document and for the next one. Also cover a skipped document that is really added to a database. The existing checks must all stay.

The review test for OK reads the text of `chkToday` and compares it with "Use Today As Date Arrived". That proves the box exists and is labelled. It says nothing about whether ticking it reaches `UseTodayDate` in the application state, or whether that flag ends up as a date in a document's record.

The behaviour is spelled out in the declarations the tests build on. A Skip record is dated now when `UseTodayDate` is set, and otherwise has date 0. An OK record takes the date chosen in the picker. Skip All, chosen for a document, gives that document a date the builder supplies. Later documents get no window and are dated now if the flag is set. The flag is also meant to outlive the window that set it. These are separate rules, and mixing up any two of them would file documents under a wrong date without any message.

The most direct route is to drive the real window and look at the record a builder would take from it. `reviewedRecord` does exactly that: it shows the window through `ReviewWindow()`, waits for the answer and returns the record. It also accepts the current time and the Skip All date as arguments, so a test can choose both values and compare them exactly.

I considered checking only `appState().UseTodayDate` after a click on the box. That would pin the first half of the path and miss the second, which is the half that matters to whoever later reads the date. I also considered going only through `AddDocumentToDatabase`. There the clock is the real one, so a test can only check the day, and the date it gives a document on Skip All is not something I can state with confidence. So most cases use `reviewedRecord`, and one case goes through a real add.

I pick 38100.25 as the builder's clock and 38050 as the Skip All date. Both differ from each other, from 0, and from the 38000.5 I set in the picker for OK. Whatever date a record carries, its value therefore says which rule produced it. The quarter in 38100.25 also shows that the time of day survives.

With those values, a Skip with the box unticked should give a `DocumentDate` of 0, and a Skip after ticking should give 38100.25. With the checks as they stand, a window that ignored the tick would pass, because only the caption is compared. With the new case, the same fault leaves `UseTodayDate` false and the record at 0, and both are reported.

The lifetime of the flag needs a second window in the same test. After the ticked Skip, I review document 3 again and skip without touching the box, and the date must again be 38100.25. I do not assert that the second window shows the box as ticked, because the declarations promise that the state outlives the window and say nothing about how the new box looks.

For OK, I tick the box first and set the picker to 38000.5 afterwards. The order matters: ticking might reasonably move the picker to today, and this test should not depend on that either way. The record must then carry 38000.5 and not the clock. A Skip on the following review must still give 38100.25, which shows that answering OK does not consume the flag.

Skip All needs three steps. The document on which it is chosen gets 38050 even though the box is ticked. The next record is taken with no window, so no action is registered for it, and it must be dated 38100.25. With `UseTodayDate` then set back to false, the same call must give 0. If a window did appear in those last two steps, the wait would not end, which is the same way the existing add test relies on document 5 showing no window.

The real add needs a database with two recorded documents and a text file to add. The test of added documents already builds both inline. I would rather move that setup into the fixture than copy it, so both tests start from the same data. The paths, categories, source, database name and text stay as they are, so what that test checks does not change.

In the real add, the clock runs between my reading it and the record being written, and midnight could fall in between. I therefore read the day before the first add and after the second, and require the stored day to lie between them, both ends included. Document 3 is skipped with the box ticked and document 4 is skipped with the box left alone, so the lifetime of the flag is also covered through the stored record.

A few existing tests should say what happens when nobody ticks the box. The OK test can check that the box and the flag both start out off. The tests for Skip and Skip All can check that the answer itself carries date 0, since dating a skipped document is the builder's job and not the window's. In the add test, document 5 is added after Skip All without a tick, so its date must be 0. I leave document 4 of that test out of the date check, because its date depends on what the add passes for Skip All.

There are two practical details. The box is a `QCheckBox`, so its own `click()` serves here, and it emits both `clicked` and `toggled`, whichever the window listens to. Since a click toggles, each test ticks the box just once, and the shared step also confirms that the box is ticked and the flag is set. The helper that takes a record runs deferred deletions before it returns, as the loop over the ways of skipping already does, so the next review does not meet a leftover window.

I leave unticking out of these cases. A second click probably clears the flag, but that still has to be checked against the window's handler before a test insists on it. Nothing in the program itself has to change for any of this, since the new checks describe behaviour its declarations already promise.

@@ -67,6 +67,51 @@
         return info;
     }
 
+    // The clock a builder passes and the date it gives a document answered with Skip All. They
+    // differ, so that a record's date tells which of the two it got.
+    static constexpr double kBuilderNow = 38100.25;
+    static constexpr double kSkipAllDate = 38050;
+
+    // Ticks the today box, which must start unticked, and checks that the state follows it.
+    static void tickToday(frmInfo *info)
+    {
+        info->chkToday->click();
+        EXPECT_TRUE(info->chkToday->isChecked());
+        EXPECT_TRUE(appState().UseTodayDate);
+    }
+
+    // The record a builder takes for document 3. The action answers the window; without one, no
+    // window is expected.
+    DocumentInfoRecord recordOfThird(std::function<void(frmInfo *)> action = {})
+    {
+        if (action)
+            test::whenShown<frmInfo>(std::move(action));
+        const DocumentInfoRecord record = qiv::review::reviewedRecord(appState(), maintenance::ReviewWindow(),
+            { db, 3, u"/docs/c.txt"_s, u"Document Info: /docs/c.txt"_s }, kBuilderNow, kSkipAllDate);
+        // Runs deferred deletions so that the next review starts with no window left over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return record;
+    }
+
+    // A database of two documents with their information records already written, because writeInfo
+    // keeps its default; each add is the next number.
+    QString writeTwoDocuments() const
+    {
+        test::TestDatabase two;
+        two.documents = { { .path = u"/docs/a.txt"_s }, { .path = u"/docs/b.txt"_s } };
+        two.categories = { u"Market"_s, u"Report"_s };
+        two.sources = { u"Reuters"_s };
+        return test::writeDatabase(home.path(), u"Two"_s, two);
+    }
+
+    // A document to add. The text repeats market and report, so that report ends up among the
+    // keywords.
+    QString writeMarketDocument() const
+    {
+        return home.writeFile(u"docs/market.txt"_s,
+            "Market report: market prices rose as market traders read the report on market prices. ");
+    }
+
     QString db;
     std::optional<ReviewAnswer> answered;
 };
@@ -77,6 +122,8 @@
     EXPECT_EQ(info->windowTitle(), u"Document Info"_s);
     EXPECT_EQ(info->cmdSkipAll->caption(), u"Skip All"_s);
     EXPECT_EQ(info->chkToday->text(), u"Use Today As Date Arrived"_s);
+    EXPECT_FALSE(info->chkToday->isChecked());
+    EXPECT_FALSE(appState().UseTodayDate);
     // Two sources are listed and none is chosen.
     EXPECT_EQ(info->sources.combo->count(), 2);
     EXPECT_EQ(info->sources.combo->currentIndex(), -1); // nothing chosen yet
@@ -133,6 +180,7 @@
         const ReviewAnswer answer
             = maintenance::ReviewWindow()->reviewDocument({ db, 3, u"/docs/c.txt"_s, u"Document Info: /docs/c.txt"_s });
         EXPECT_EQ(answer.choice, ReviewAnswer::Choice::Skip);
+        EXPECT_EQ(answer.documentDate, 0); // dating a skipped document is the builder's job
         EXPECT_TRUE(appState().InfoDone);
         EXPECT_FALSE(appState().SkipAllInfo);
         const frmInfo *left = windows::find<frmInfo>(); // forgotten once events run
@@ -161,6 +209,7 @@
     click(info->cmdSkipAll);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->choice, ReviewAnswer::Choice::SkipAll);
+    EXPECT_EQ(answered->documentDate, 0);
     EXPECT_TRUE(appState().SkipAllInfo);
     EXPECT_TRUE(appState().InfoDone);
     EXPECT_EQ(windows::find<frmInfo>(), nullptr);
@@ -168,17 +217,8 @@
 
 TEST_F(ReviewWindowTest, AddedDocumentsGetTheirRecordsAtTheirOwnNumbers)
 {
-    // Two documents with their records already; each add is the next number.
-    test::TestDatabase two;
-    // Two documents with their information records already written, because writeInfo keeps its
-    // default.
-    two.documents = { { .path = u"/docs/a.txt"_s }, { .path = u"/docs/b.txt"_s } };
-    two.categories = { u"Market"_s, u"Report"_s };
-    two.sources = { u"Reuters"_s };
-    const QString target = test::writeDatabase(home.path(), u"Two"_s, two);
-    // The text repeats market and report, so that report ends up among the keywords.
-    const QString document = home.writeFile(
-        u"docs/market.txt"_s, "Market report: market prices rose as market traders read the report on market prices. ");
+    const QString target = writeTwoDocuments();
+    const QString document = writeMarketDocument();
     const QByteArray firstTwo = test::memberBytes(target, Member::Dnf);
 
     // The window is shown by the add rather than by review(), so the handler fills the pickers
@@ -221,8 +261,86 @@
         EXPECT_EQ(vb::Trim(record.Classification), u"1"_s);
         EXPECT_EQ(record.CategoryId, 0);
     }
+    // The today box was never ticked, so document 5, added without a window, has no date.
+    EXPECT_EQ(record.DocumentDate, 0);
     // One 1286-byte record for each of the five documents.
     EXPECT_EQ(test::memberBytes(target, Member::Dnf).size(), 5 * 1286);
+}
+
+TEST_F(ReviewWindowTest, TheTodayBoxDatesSkippedDocumentsAndOutlivesItsWindow)
+{
+    const auto skip = [](frmInfo *info) { click(info->cmdSkip); };
+    // Without the tick a skipped document has no date.
+    DocumentInfoRecord record = recordOfThird(skip);
+    EXPECT_EQ(record.DocumentNumber, 3);
+    EXPECT_EQ(record.DocumentDate, 0);
+
+    record = recordOfThird([](frmInfo *info) {
+        tickToday(info);
+        click(info->cmdSkip);
+    });
+    EXPECT_EQ(record.DocumentNumber, 3);
+    EXPECT_EQ(vb::Trim(record.Classification), u"1"_s);
+    EXPECT_EQ(record.DocumentDate, kBuilderNow);
+
+    // The next window's box is left alone, and the earlier tick still counts.
+    record = recordOfThird(skip);
+    EXPECT_EQ(record.DocumentDate, kBuilderNow);
+}
+
+TEST_F(ReviewWindowTest, OkKeepsThePickersDateWhenTheTodayBoxIsTicked)
+{
+    DocumentInfoRecord record = recordOfThird([](frmInfo *info) {
+        info->Timer1_Timer();
+        tickToday(info);
+        // Set after the tick, so that the picker's last value is the one chosen here.
+        info->DTPicker1->setValue(38000.5);
+        click(info->cmdOK);
+    });
+    EXPECT_EQ(record.DocumentDate, 38000.5);
+    // OK does not use the tick up: a document skipped next is dated by it.
+    record = recordOfThird([](frmInfo *info) { click(info->cmdSkip); });
+    EXPECT_EQ(record.DocumentDate, kBuilderNow);
+}
+
+TEST_F(ReviewWindowTest, TheTodayBoxDatesTheDocumentsAfterSkipAll)
+{
+    DocumentInfoRecord record = recordOfThird([](frmInfo *info) {
+        tickToday(info);
+        click(info->cmdSkipAll);
+    });
+    // The document Skip All was chosen for gets the builder's own date for it.
+    EXPECT_TRUE(appState().SkipAllInfo);
+    EXPECT_EQ(record.DocumentDate, kSkipAllDate);
+    // From here on no window is shown, and the tick alone decides the date.
+    record = recordOfThird();
+    EXPECT_EQ(record.DocumentDate, kBuilderNow);
+    appState().UseTodayDate = false;
+    record = recordOfThird();
+    EXPECT_EQ(record.DocumentDate, 0);
+}
+
+TEST_F(ReviewWindowTest, AddedDocumentsSkippedWithTheTodayBoxAreStoredWithTheDay)
+{
+    const QString target = writeTwoDocuments();
+    const QString document = writeMarketDocument();
+    // The real clock is used here, so the day is taken on both sides in case midnight passes.
+    const double firstDay = vb::Int(vb::Now());
+    test::whenShown<frmInfo>([](frmInfo *info) {
+        tickToday(info);
+        click(info->cmdSkip);
+    });
+    ASSERT_TRUE(mainMdl::AddDocumentToDatabase(target, document, false, appState(), maintenance::ReviewWindow()));
+    // Document 4 is skipped with its box left alone.
+    test::whenShown<frmInfo>([](frmInfo *info) { click(info->cmdSkip); });
+    ASSERT_TRUE(mainMdl::AddDocumentToDatabase(target, document, false, appState(), maintenance::ReviewWindow()));
+    const double lastDay = vb::Int(vb::Now());
+    for (int n : { 3, 4 }) {
+        SCOPED_TRACE(n);
+        const double day = vb::Int(DatabaseInfo::GetDocDate(target, n));
+        EXPECT_GE(day, firstDay);
+        EXPECT_LE(day, lastDay);
+    }
 }
 
 TEST_F(ReviewWindowTest, AddedCategoryIsListedAtOnceAndCancelAddsNothing)
